Seven of the round controls that the page calls (Status, Runs, Arbitration, Pause, Resume, Cancel and Retry) each repeat the same opening step by hand: ask the owner check for the id, then pass its failure on unchanged. The rule should be written once, and the registration of each control should show which check it runs under. StartRound has its own precondition and stays as it is, but the opening comment wrongly says that it follows the same rule, so correct that. The page must notice no difference: same method names, arguments, results and errors.

Seven handlers open with the same statement: a `ZEK_TRY` around `bare` around one of the three owner checks. Status and Runs use `WorkbenchOwner`, Arbitration, Pause and Resume use `WorkbenchRunOwner`, and Cancel and Retry use `WorkbenchSubtaskOwner`. Apart from that line, six of the seven bodies are a single call on `c.Orch()`. The shared step therefore takes up as much room as the work itself, and the only thing that varies in it is which check belongs to which id.

Two parts of that line are easy to get wrong in a new copy. One is the choice of check: all three take a string as the id, so the compiler accepts a subtask id handed to the round check. The other is `bare`, which makes the check's failure reach the page unconverted, while the orchestrator's own refusals are converted by `wrap`. A copy without `bare` would still compile and would change only the error text. The registration block does not help a reader here, because it lists names and says nothing about checks.

The opening comment has a related fault. It says that each control asks the owner check first, but `StartRound` does not: it decides under the workbench lock whether the task is free. I want the comment to describe the seven controls and to name `StartRound` as the exception.

My solution is a small function, `OwnerFirst`, that takes a check and a control and returns the callable that gets registered. The callable runs the check through `bare`, returns early on failure, and otherwise calls the control with the same id. The seven functions then contain only their own work, and each registration line pairs a name with its check and its control, such as `OwnerFirst(WorkbenchRunOwner, Pause)`. A wrong pairing now stands out beside its neighbours.

I considered passing the orchestrator's member functions directly and dropping the small functions altogether. That does not fit well: `Pause` and `Resume` take no context while the others do, and Runs reads the store and turns a null list into an empty one. The wrapper would need a branch for each shape. Moving the check into the service table would be wrong too, since that table serves every service and knows nothing about what an id refers to. Keeping the named functions leaves the wrapper with a single shape to handle.

The returned lambda has to suit the registration code. `ServiceBuilder::Method` works out the parameters from the callable's type, and for a lambda it reads the call operator. The lambda takes `Core&`, `const Ctx&` and one `std::string`, so each method still takes one argument from the page, decoded as a string as before. Its return type is written out as `R`, deduced from the control, because `ZEK_TRY` returns an unexpected error that must convert to that type, and because the table treats a `Status` differently from a `Result` with a value. The controls now take the id as `const std::string&`, since the lambda owns the string for the length of the call. In Pause and Resume the context parameter loses its name, as only the check used it.

Take Pause called with the id "r1" for a round whose task belongs to another person. At present `WorkbenchRunOwner` fails with `ErrOwner`, `bare` marks it, and the handler returns before it reaches the orchestrator. With the wrapper the same check runs on "r1", the same marked error comes back, and `Pause` is never entered. Now let the check pass while the round has already finished. Today `c.Orch().Pause` answers `ErrNoActiveRound`, which the handler returns without `bare`. With the wrapper the control returns that same error and the lambda hands it on untouched, so it is still converted on the way to the page.

`StartRound` stays outside the wrapper deliberately. It takes a prompt as well as an id, and its test for a free task has to happen under the lock that it then holds while starting the round. Its signature does not match what `OwnerFirst` accepts, so wrapping it by mistake fails to compile. The reverse mistake is still possible: a future control can be registered without the wrapper, but that line would look different from the seven around it. I also include `<string_view>` directly, because the file already names `std::string_view` and the new alias for the check's type names it again.

Tests should go through the service table, because that is where the check and the control are joined. For each of the seven methods, a call on a task, round or subtask owned by someone else should give the unconverted owner refusal. For the methods that take a round or subtask id, an unknown id should give the store's not-found error as it comes. One case where the check passes and the orchestrator refuses, such as Pause on a finished round, should pin down that this error is still converted. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,12 +1,15 @@
-// OrchestrationService: the page's controls of rounds. Each asks the owner
-// check by task, round or subtask first and passes its answer (a refusal,
-// or a round or subtask not found) on unchanged; the orchestrator's own
-// refusals reach the page converted by wrap.
+// OrchestrationService: the page's controls of rounds. Every control but
+// StartRound is registered through OwnerFirst with the owner check of the
+// id it takes (a task, round or subtask): the check runs first, and its
+// answer (a refusal, or a round or subtask not found) is passed on
+// unchanged. The orchestrator's own refusals reach the page converted by
+// wrap.
 //
 // StartRound decides under the core's workbench lock, as the chat send and
 // the workbench start do, whether the task is free.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/core.h"
 #include "app/errors.h"
@@ -25,40 +28,47 @@
 
 inline constexpr std::string_view kNoEngine = "engine not connected: no vendor CLI on PATH (or ZEK_ENGINE=none)";
 
-Result<orchestrator::RoundStatus> Status(Core& c, const Ctx& ctx, std::string task_id) {
-  ZEK_TRY(bare(WorkbenchOwner(c, ctx, task_id)));
+// The owner check of one kind of id: of a task, a round or a subtask.
+using OwnerCheckFn = zek::Status (*)(Core&, const Ctx&, std::string_view);
+
+// A control of one id as the service table takes it: asks `check` about the
+// id and passes its failure on unchanged (bare); otherwise runs `control`,
+// whose own failure is left to be converted by wrap.
+template <typename R>
+auto OwnerFirst(OwnerCheckFn check, R (*control)(Core&, const Ctx&, const std::string&)) {
+  return [check, control](Core& c, const Ctx& ctx, std::string id) -> R {
+    ZEK_TRY(bare(check(c, ctx, id)));
+    return control(c, ctx, id);
+  };
+}
+
+Result<orchestrator::RoundStatus> Status(Core& c, const Ctx& ctx, const std::string& task_id) {
   return c.Orch().Status(ctx, task_id);
 }
 
-Result<json::List<task::Run>> Runs(Core& c, const Ctx& ctx, std::string task_id) {
-  ZEK_TRY(bare(WorkbenchOwner(c, ctx, task_id)));
+Result<json::List<task::Run>> Runs(Core& c, const Ctx& ctx, const std::string& task_id) {
   auto runs = ZEK_TRY(store::ListRuns(c.Store(), ctx, task_id));
   if (runs.IsNull()) runs.SetEmpty();
   return runs;
 }
 
-Result<orchestrator::ArbitrationReport> Arbitration(Core& c, const Ctx& ctx, std::string run_id) {
-  ZEK_TRY(bare(WorkbenchRunOwner(c, ctx, run_id)));
+Result<orchestrator::ArbitrationReport> Arbitration(Core& c, const Ctx& ctx, const std::string& run_id) {
   return c.Orch().ArbitrationReport(ctx, run_id);
 }
 
-zek::Status Pause(Core& c, const Ctx& ctx, std::string run_id) {
-  ZEK_TRY(bare(WorkbenchRunOwner(c, ctx, run_id)));
+zek::Status Pause(Core& c, const Ctx&, const std::string& run_id) {
   return c.Orch().Pause(run_id);
 }
 
-zek::Status Resume(Core& c, const Ctx& ctx, std::string run_id) {
-  ZEK_TRY(bare(WorkbenchRunOwner(c, ctx, run_id)));
+zek::Status Resume(Core& c, const Ctx&, const std::string& run_id) {
   return c.Orch().Resume(run_id);
 }
 
-Result<task::Subtask> Cancel(Core& c, const Ctx& ctx, std::string subtask_id) {
-  ZEK_TRY(bare(WorkbenchSubtaskOwner(c, ctx, subtask_id)));
+Result<task::Subtask> Cancel(Core& c, const Ctx& ctx, const std::string& subtask_id) {
   return c.Orch().Cancel(ctx, subtask_id);
 }
 
-Result<task::Subtask> Retry(Core& c, const Ctx& ctx, std::string subtask_id) {
-  ZEK_TRY(bare(WorkbenchSubtaskOwner(c, ctx, subtask_id)));
+Result<task::Subtask> Retry(Core& c, const Ctx& ctx, const std::string& subtask_id) {
   return c.Orch().Retry(ctx, subtask_id);
 }
 
@@ -74,13 +84,13 @@
 }  // namespace
 
 void RegisterOrchestrationService(ServiceBuilder& s) {
-  s.Method("Status", Status);
-  s.Method("Runs", Runs);
-  s.Method("Arbitration", Arbitration);
-  s.Method("Pause", Pause);
-  s.Method("Resume", Resume);
-  s.Method("Cancel", Cancel);
-  s.Method("Retry", Retry);
+  s.Method("Status", OwnerFirst(WorkbenchOwner, Status));
+  s.Method("Runs", OwnerFirst(WorkbenchOwner, Runs));
+  s.Method("Arbitration", OwnerFirst(WorkbenchRunOwner, Arbitration));
+  s.Method("Pause", OwnerFirst(WorkbenchRunOwner, Pause));
+  s.Method("Resume", OwnerFirst(WorkbenchRunOwner, Resume));
+  s.Method("Cancel", OwnerFirst(WorkbenchSubtaskOwner, Cancel));
+  s.Method("Retry", OwnerFirst(WorkbenchSubtaskOwner, Retry));
   s.Method("StartRound", StartRound);
 }
 
